The printed form of a property-list value is meant to stop at most device::printableLength characters past its limit, but texts do not respect that. A text full of control characters or line separators grows several times over when escaped, and a dictionary entry can add both a long key and a long value. One entry can therefore put far more into the log than intended. A text should be cut where the output reaches that bound, even if it holds no escapes, never in the middle of an escape, and should still state its total length.

The comment above describe makes a promise: out stops growing at device::printableLength characters past limit. The reason it gives is that a device's answer can hold a million values. The code does not keep that promise, because appendQuoted has no knowledge of limit or of how long out already is.

What appendQuoted does limit is the number of source characters. It takes the smaller of text.size() and device::printableLength, which is 4096, and writes that many characters through the escaping rules. Its own comment admits that the quoted form can come out longer than printableLength. A quote, a backslash or a newline doubles in length, U+0001 becomes the five characters of \u{1}, and U+2028 becomes the eight characters of \u{2028}.

The second cause is in the dictionary branch. The key is quoted, a colon and a space follow, and then the value is described, with no look at the length between the two. If both are long texts, one entry adds two full texts after whatever check came before it. So even texts without any escapes can overshoot the promised bound when the entry starts close to limit.

A worked case shows the size of it. Take a limit of 16384 and a dictionary with one entry, whose key and value are both 4096 times U+2028. The promised bound is 16384 plus 4096, so 20480. Today each text prints as 32768 escaped characters plus two quotes, and with the brackets and the separator the result is 65544 characters long. Neither text is marked as cut, since all 4096 source characters are shown.

The fix belongs in appendQuoted, because that is where the growth happens. I give it a third parameter, end, which is a length of the whole output, and describe passes limit + device::printableLength for it. The existing cap on source characters stays next to it, so a text is cut by whichever of the two is reached first. An ordinary long text near the start of the output therefore still shows 4096 characters followed by its total.

One alternative is to lower the cap for texts that need escaping, for instance by counting escaped characters against printableLength. That would shorten a lone text of 4096 newlines, which prints as 8194 characters and fits well inside the bound, so it would change output that is fine today. It would also leave the key and value problem alone. Another alternative is to let describe finish and then truncate out, but that would lose closing quotes and brackets and could split an escape. Measuring the shared output string also matches how the printing already works, since one string passes through all levels.

The cut must not fall inside an escape, because a trailing \u{20 would be misleading. I therefore append the escaped character first and compare out.size() with end afterwards. If the output has gone past end, I truncate it back to its length before that character and stop. To keep that loop readable, the escaping rules move unchanged into a small helper, appendEscaped. This also avoids a second function that predicts how long each escape will be and could drift away from the real rules.

The loop counter then has to outlive the loop, because the test after the closing quote compares shown with text.size(). With shown counting the characters that really went in, that test needs no change, and a text cut by end gets the same total as one cut by printableLength. In the worked case, the opening bracket and quote take two characters, 2559 escapes of eight characters bring the output to 20474, and the next one would not fit. The key then closes with …(4096 characters). The value has no room left, so it prints as a pair of quotes with the same total after it. The whole result is 20516 characters long.

That number is a little above 20480, and I accept this on purpose. Quotes, the total, ellipses and closing brackets are still written past the bound, because they keep the output well formed and tell the reader that something was left out. They are short, whereas the texts are what made the output large. The comment on describe has to say this precisely, since its present wording allows no such excess. The file's opening comment should also mention that the length now decides inside a text as well as between elements.

There is one visible effect on texts without escapes. A text of 4096 plain characters that starts just short of limit can lose its last few characters, because the separator and the opening quote count towards the same bound. Likewise, a value text that follows a long key near the bound may be shortened or shown empty. Both cases carry the total, so the log does not pass off a cut text as a complete one. Numbers, Booleans and dates are written whole as before, since each is short.

For callers the signature of describe stays the same. IOSConnection.cpp puts description() into its log lines, and an ordinary reply there should read exactly as it does now. The cut counts UTF-16 units, as the old one does, so it can still fall between the two halves of a surrogate pair; I leave that alone because it is a separate matter from the length.

A test should pin the one-entry dictionary of U+2028 texts: a total length only slightly above the bound, both totals present, and no unfinished escape before a closing quote. A second case is a single text of 4096 times U+0001. With limit 16384 it shows 4095 characters, because the last escape would bring the output to 20481, and it must then carry its total. A third case should be a long plain key with a small value, which must print as it does today.

@@ -2,7 +2,8 @@
  * Prints property-list values for the log and carries them to and from libplist nodes. A node
  * coming in is written out in binary form and read back by PlistParser, so the parser's limits
  * hold for it too; a value going out is built node by node, by recursion. Printing also recurses,
- * with one output string passed through all levels so that its length alone decides when to stop.
+ * with one output string passed through all levels so that its length decides when to stop, between
+ * elements and inside a text alike.
  * Lookups return pointers into the value itself, which last only while it is neither changed nor
  * destroyed.
  */
@@ -19,44 +20,60 @@
 
 namespace {
 
-// Appends `text` quoted, at most device::printableLength of it.
-void appendQuoted(QString &out, const QString &text)
+// Appends the one character `c` in the form it has between quotes.
+void appendEscaped(QString &out, QChar c)
+{
+    // A quote or backslash in the text gets a backslash of its own, so neither can pass for the
+    // closing quote.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        out += QLatin1Char('\\') + c;
+    else if (c == QLatin1Char('\n'))
+        out += QStringLiteral("\\n");
+    else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+             c == QChar::ParagraphSeparator)
+        out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
+    else
+        out += c;
+}
+
+// Appends `text` quoted: at most device::printableLength of its characters, and none that would
+// make `out` longer than `end`. The quotes and the total of a cut text are written even past `end`.
+void appendQuoted(QString &out, const QString &text, qsizetype end)
 {
     out += QLatin1Char('"');
-    // The cut counts characters before escaping, so the quoted form can come out longer than
-    // printableLength. The total printed after the closing quote tells that something was left
-    // out.
-    const qsizetype shown = std::min(text.size(), device::printableLength);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QChar c = text.at(i);
-        // A quote or backslash in the text gets a backslash of its own, so neither can pass for
-        // the closing quote.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
-        else
-            out += c;
+    // printableLength counts characters before escaping, `end` counts them after it, and the
+    // first of the two to be reached cuts the text. The total printed after the closing quote
+    // tells that something was left out.
+    const qsizetype most = std::min(text.size(), device::printableLength);
+    qsizetype shown = 0;
+    for (; shown < most; ++shown) {
+        const qsizetype before = out.size();
+        appendEscaped(out, text.at(shown));
+        if (out.size() > end) {
+            // Taken back whole, so that no escape is left half written.
+            out.truncate(before);
+            break;
+        }
     }
     out += QLatin1Char('"');
     if (shown < text.size())
         out += QStringLiteral("…(%1 characters)").arg(text.size());
 }
 
-// The printed form of `value` appended to `out`, which stops growing at device::printableLength
-// characters past `limit` (a device's answer can hold a million values).
+// The printed form of `value` appended to `out` (a device's answer can hold a million values). No
+// further element is begun once `out` is `limit` characters long, and no text is carried on more
+// than device::printableLength characters past `limit`. Only short pieces can follow after that:
+// quotes, the totals of cut texts, a number or date, and the ellipses and brackets of open levels.
 void describe(QString &out, const PlistValue &value, qsizetype limit)
 {
+    const qsizetype textEnd = limit + device::printableLength;
     std::visit(
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out += QStringLiteral("nil");
             } else if constexpr (std::is_same_v<T, QString>) {
-                appendQuoted(out, v);
+                appendQuoted(out, v, textEnd);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? QStringLiteral("true") : QStringLiteral("false");
             } else if constexpr (std::is_same_v<T, quint64> || std::is_same_v<T, double>) {
@@ -97,7 +114,9 @@
                     }
                     if (i > 0)
                         out += QStringLiteral(", ");
-                    appendQuoted(out, v[i].first);
+                    // Key and value share the room up to textEnd. A text value that finds none
+                    // left prints as empty quotes and its total.
+                    appendQuoted(out, v[i].first, textEnd);
                     out += QStringLiteral(": ");
                     describe(out, v[i].second, limit);
                 }
